The timer tests barely cover a timer that measures several laps. In the one test that adds up laps, the longer lap comes last, so a timer that kept only the most recent lap as its longest would still pass. Please also pin what a fresh start and a clear leave in the start, total and longest lap, that nested timers keep separate figures while sharing one text buffer, and the figures for laps across the 32-bit limit and with timing off. The trace prints these numbers, so a mistake there would mislead whoever reads it. Existing checks must keep their strength.

The `CHRONO` record holds three numbers: the start, the total and the longest lap. The present checks look mostly at the total, and mostly through `text()`. The helper `text_of_lap` creates a fresh timer, measures one lap and returns the text. Whatever uses it therefore sees neither the start, nor the longest lap, nor a second lap on the same timer.

The test that does measure two laps has a blind spot. Its timer starts once and stops twice, so the laps are 300 and 400, in that order. It expects `longest_lap()` to be 400, which is both the maximum and the most recent lap. If `stop()` simply stored the latest lap, the expectations of total 700, longest lap 400 and figures `400/100/700` would all still hold. The header promises that the longest lap is kept, and this order of laps cannot show it.

The cure for that is a longer lap followed by a shorter one, each with its own start. I take a lap from 1000 that lasts 400 ms, then one from 5000 that lasts 50 ms. The correct figures are `400/5000/450`: longest lap, start, total. A timer that kept the latest lap would print `50/5000/450`, and one that reset the total on `start()` would print 50 in the last field. One comparison thus separates both mistakes from the right behaviour, and it also shows that the start has moved to the second reading.

I choose `write_figures` as the main probe because it prints all three fields in one line, and the start has no accessor of its own. Checking `total()` and `longest_lap()` separately would leave the start unchecked. The present code builds a stream by hand to read the figures once. With several more readings that becomes noise, so a small helper that returns the figures as a string is worthwhile, and the existing check can use it with the same expected value. The report checks keep their own streams and their expected texts, since they are few.

The start and stop sequence also deserves a helper of its own. `text_of_lap` already contains it, but locked to a local timer. Taking it out lets a test pass its own timer and measure as many laps as it needs, while `text_of_lap` keeps its signature and its result. The helper should return what `stop()` returns, because the clock value read is part of the contract and the cases for wrap and timing off can then check it directly. I prefer this to extending `text_of_lap` with a list of laps, which would still hide the record behind a text.

The check on `clear()` is thin too. It verifies the return value and that `total()` is 0, but a `clear()` that forgot the start or the longest lap would pass. Reading the figures right afterwards must give `0/0/0`. A further lap of 30 ms from 7000 must then give `30/7000/30`; with a leftover longest lap of 400 the first field would be 400 instead. That second reading shows that a cleared timer is usable again.

Nested timers are the normal case in the program: the request loop times each requests document and each request. I model this with a document timer running from 500 to 2000 and a request timer that measures 200 ms from 1100 and 100 ms from 1400 inside it. The expected figures are `1500/500/1500` and `200/1400/300`. If any of the three numbers were shared between timers by accident, at least one of these lines would come out wrong.

The same test is a natural place for the shared text buffer. The header states that the text of `text()` lives in one process-wide buffer which the next call overwrites. I keep the pointer from the document timer, check that it reads `00:00:01s:500ms`, call `text()` on the request timer, and check that the same pointer now reads `00:00:00s:300ms`. This is a documented trap for callers, so it is better pinned than left to a comment. The existing `text_of_lap` is safe from it because it copies the text into a `std::string` before returning.

At the 32-bit limit, the present test proves that one lap from 4294967291 lasting 15 ms reads `00:00:00s:15ms`. It does not show what `stop()` returns there, nor that the timer goes on correctly afterwards. The stop falls at 2^32 + 10, so the returned reading must be 10. A second lap from 2^32 + 100 lasting 5 ms must return 105 and leave `15/100/20`. I read the figures only after the second lap, which is enough to show that the wrapped lap entered both the total and the longest lap at its true length.

With timing off, the text `00:00:00s:0ms` agrees with the rule that every reading is 1, but it would also appear if `start()` and `stop()` did nothing at all. The figures distinguish the two: after a lap from 1000 lasting 5000 ms, `stop()` must return 1 and the figures must be `0/1/0`, with the 1 as the start. I leave out switching the flag in the middle of a lap. A start at 1000 followed by a reading of 1 would give a huge modular difference, and I do not want to declare that desirable by testing it.

Every expected value here follows from the header's description and from the arithmetic of the fake clock, so no production code has to change. The new timers need no `clear()` before their first lap, because the three fields are initialised to 0 in the class. The helpers belong in the anonymous namespace beside `text_of_lap`, and since one of them returns a string, including `<string>` directly is cleaner than relying on another header. The opening comment should also mention the figures of several laps, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Timing counters: the texts of measured times, the timing flag and the
-// 32-bit wrap of the millisecond clock.
+// Timing counters: the texts of measured times, the figures of several laps,
+// the timing flag and the 32-bit wrap of the millisecond clock.
 #include "server/dialog/chrono.h"
 #include "tests/server/fake_dialog_system.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,15 +20,30 @@
     bool saved;
 };
 
+// Starts the timer at the given time and stops it the given milliseconds later; returns the clock
+// value that stop() read.
+uint32_t measure_lap(FakeDialogSystem& clock, CHRONO& c, uint64_t start, uint64_t milliseconds)
+{
+    clock.now = start;
+    c.start();
+    clock.now = start + milliseconds;
+    return c.stop();
+}
+
+// The whole record of a timer: "<longest lap>/<start>/<total>".
+std::string figures_of(const CHRONO& c)
+{
+    std::ostringstream os;
+    c.write_figures(os);
+    return os.str();
+}
+
 // The text of a timer whose one lap lasted the given milliseconds.
 std::string text_of_lap(FakeDialogSystem& clock, uint64_t start, uint64_t milliseconds)
 {
     CHRONO c;
     c.clear();
-    clock.now = start;
-    c.start();
-    clock.now = start + milliseconds;
-    c.stop();
+    measure_lap(clock, c, start, milliseconds);
     return c.text();
 }
 
@@ -67,20 +83,54 @@
     clock.now = 500; // a second stop measures from the same start
     c.stop();
     // The laps are 400 - 100 = 300 and 500 - 100 = 400, so they overlap, yet both count: 300 + 400
-    // = 700.
+    // = 700. The longer lap comes last here; the next test has it first.
     EXPECT_EQ(c.total(), 700u);
     EXPECT_EQ(c.longest_lap(), 400u);
     EXPECT_DOUBLE_EQ(c.seconds(), 0.7);
-    std::ostringstream report, figures;
+    std::ostringstream report;
     c.write_report(report);
-    c.write_figures(figures);
     EXPECT_EQ(report.str(), "Chargement :\n\t 00:00:00,700 (400 ms)");
-    EXPECT_EQ(figures.str(), "400/100/700");
+    EXPECT_EQ(figures_of(c), "400/100/700");
     std::ostringstream unnamed;
     CHRONO().write_report(unnamed);
     EXPECT_EQ(unnamed.str(), "Inconnu :\n\t 00:00:00,0 (0 ms)");
     EXPECT_EQ(c.clear(), 0u);
     EXPECT_EQ(c.total(), 0u);
+    EXPECT_EQ(figures_of(c), "0/0/0");
+    measure_lap(clock, c, 7000, 30); // shorter than the laps before clear()
+    EXPECT_EQ(figures_of(c), "30/7000/30");
+}
+
+TEST(Chrono, ANewStartKeepsTheTotalAndAShorterLapKeepsTheLongest)
+{
+    FakeDialogSystem clock;
+    TimingOn on(true);
+    CHRONO c;
+    EXPECT_EQ(measure_lap(clock, c, 1000, 400), 1400u);
+    EXPECT_EQ(figures_of(c), "400/1000/400");
+    // Only the start is replaced: the total grows by 50 and the longest lap stays 400.
+    EXPECT_EQ(measure_lap(clock, c, 5000, 50), 5050u);
+    EXPECT_EQ(figures_of(c), "400/5000/450");
+}
+
+TEST(Chrono, NestedTimersKeepTheirOwnFiguresButShareOneText)
+{
+    FakeDialogSystem clock;
+    TimingOn on(true);
+    CHRONO document, request;
+    clock.now = 500;
+    document.start();
+    measure_lap(clock, request, 1100, 200);
+    measure_lap(clock, request, 1400, 100);
+    clock.now = 2000;
+    EXPECT_EQ(document.stop(), 2000u);
+    EXPECT_EQ(figures_of(document), "1500/500/1500");
+    EXPECT_EQ(figures_of(request), "200/1400/300");
+    // The second call of text() overwrites what the first one returned.
+    const char* text = document.text();
+    EXPECT_STREQ(text, "00:00:01s:500ms");
+    request.text();
+    EXPECT_STREQ(text, "00:00:00s:300ms");
 }
 
 TEST(Chrono, ALapAcrossThe32BitLimitIsTheTrueLap)
@@ -90,6 +140,11 @@
     // The start is 4294967291 and the stop 2^32 + 10, which reads as 10; the unsigned 32-bit
     // difference is still 15.
     EXPECT_EQ(text_of_lap(clock, 4294967295u - 4, 15), "00:00:00s:15ms");
+    // stop() returns the wrapped reading, and a later lap adds to the wrapped one: 15 + 5 = 20.
+    CHRONO c;
+    EXPECT_EQ(measure_lap(clock, c, 4294967295u - 4, 15), 10u);
+    EXPECT_EQ(measure_lap(clock, c, (uint64_t{1} << 32) + 100, 5), 105u);
+    EXPECT_EQ(figures_of(c), "15/100/20");
     clock.now = (uint64_t{1} << 32) + 7;
     EXPECT_EQ(chrono_now(), 7u);
 }
@@ -102,6 +157,10 @@
     EXPECT_EQ(chrono_now(), 1u);
     // Start and stop both read 1, so the lap of 5000 ms measures 0.
     EXPECT_EQ(text_of_lap(clock, 1000, 5000), "00:00:00s:0ms");
+    // The record shows the reading 1 as its start; the longest lap and the total stay 0.
+    CHRONO c;
+    EXPECT_EQ(measure_lap(clock, c, 1000, 5000), 1u);
+    EXPECT_EQ(figures_of(c), "0/1/0");
 }
 
 } // namespace
